The definition tests claim that a load keeps every table, and that a refused load changes nothing, but they check little of either. The successful load is checked by sample values, so a dropped counter list or a swapped pile and position could go unnoticed. Refused loads are judged by the definition's name and the saved record, and truncated bytes are tried without a game in play. Please make these tests compare the whole definition after a load, after a reload and after a refusal, and cover truncated and overlong bytes while a game is being played.

The load test is called KeepsEveryTableAndTheTexts, but it works by picking values out. It sets two extra values and a rules text, loads the tables, and then compares things like the name, the rules text and `gameId` with literals. Each of those checks is sound, but together they are a sample. Nothing in the setup gives the loader a counter, a limit link, a face flip or a not-movable entry, so a loader that lost one of those lists would probably still pass.

The refusal test has a similar gap. After each damaged load it expects the name to be still "Fortalis" and the saved record to be unchanged. Its comment says the new name would appear if even part of the tables had been taken over, and that claim is too strong. A load that overwrote only the changes table and then refused would leave the name alone. The saved record describes the run-time part of the game, so it would not show the difference either.

Both gaps have the same cause: the tests name individual fields where they mean the whole definition. The types already support the stronger statement. `GameDefinition` has a defaulted `operator==` over all its fields, and `SoldbImage` holds its tables as vectors of the same engine record types, under the same names. I can therefore compare complete tables without building any parallel description of them.

For a successful load the two sides have different types, so I need one helper, `ExpectKept`, that takes the definition, the image and the card metrics. It compares the header fields one by one and the record tables as vectors. I prefer separate expectations to building an expected `GameDefinition` and comparing once, because a single false answer would not say which table is wrong. With separate expectations, the failing line names the table.

A few things legitimately differ between the image and the definition, and the helper has to account for them. The name is limited to `kNameSize` bytes, so the expected name is cut to that length. An extra value is one byte in the image and a 32-bit integer in the definition, so the expected list is built from the unsigned bytes and 200 stays 200. A program gains a closing 0 byte, which the `RuleProgram` constructor appends, so wrapping the image's bytes in that class gives a fair comparison.

Piles need the most care, because their positions and reach arrive scaled. The helper copies the image's piles, runs `ScalePilePosition` on each with the image's card size and the given metrics, and expects the result to equal the loaded piles. That makes the helper depend on the function it partly checks. I accept this because the literal pixel values in the scaling tests stay and pin the arithmetic independently. The helper adds the proof that the loader applies that function to each pile and keeps the other pile fields.

A comparison of two empty lists proves very little, so the load test must also fill the tables that may be empty in the classic game. I add a move change, a permission, one entry in each of the three pile-and-position lists, a counter and a limit link. They name low pile numbers, event 0 or 1 and the counter that the test itself adds, so they should all pass the loader's range checks. I also give the second and third header words the values 7 and 9.

The added values are chosen so that mixed-up fields show. Take the not-movable entry, pile 2 at position 3. Suppose the loader read the two numbers in the wrong order and kept pile 3 at position 2. Today this test neither supplies such an entry nor compares it, so that mistake would go unseen by this setup. With the helper, the list holding (2, 3) is compared with one holding (3, 2), and the `notMovable` expectation fails.

For refusals, both sides are definitions, so the direct route is best. I copy the definition before the loop and require `game.Definition() == before` after each damaged load. In the partial takeover described above, the name is "Fortalis" before and after, so the present name check passes. The new comparison sees a changes table that differs from the copy and fails with the damage's name. I keep the name and record checks, and I correct the comment so that it says what each check can reveal.

Truncation has its own gap. The existing test ends by expecting that the object still has no definition, so its cuts are all made on an empty object. That shows that short bytes are refused, but it says nothing about a player whose game is already running. The loader's contract is that a refused definition changes nothing at all, and a cut in the middle of the bytes is the most natural way to tempt a loader into keeping the first half.

I therefore add a second truncation test instead of changing the first, because the empty object and the occupied object are both worth testing. It deals the classic game, then tries every shorter length of the bytes from `PenelopesWebTables`. Using a different game matters: if the refused bytes came from the same game, a table that had been wrongly taken over would equal the one it replaced, and the comparison would pass. After each cut, both the definition and the saved record must be unchanged.

The same test also tries the bytes with one extra 0 at the end, then loads them complete. That last load has to succeed, match the other game's tables and leave no run-time part, which shows that the long series of refusals has not damaged the object. I use `ASSERT` inside the loop so that a fault stops at the first bad length instead of repeating itself for each later one. The message carries that length.

Reloading deserves the full comparison too. In the scaling test, the design value 42 becomes 122 with the VGA metrics, because 42 * 70 / 24 is 122.5 and the fraction is cut. That literal covers the y position of one pile. Calling the helper after the second load extends the point to the rest of the piles: if any of them were scaled from its previous pixels instead of its design units, its record would probably differ. The replacement test gains the same call, so a table left over from the classic game shows up against the sandbox tables.

All of this stays within the tests and relies on what the headers already promise, so the loader needs no change. One assumption I take from the shared record types is that the loader stores the tables in their given order without normalising them. If it ever began to sort links or drop unused changes, these checks would fail, and I think that is right, because the rest of the engine refers to those records by index. No existing expectation is weakened or taken out.

@@ -19,15 +19,67 @@
 using soldbasm::SoldbImage;
 using testing::FortalisTables;
 
+// Compares every field and table of a loaded definition with the tables it was loaded from. What
+// the loader changes on the way is changed here in the same manner: the name is cut to 32 bytes,
+// extra values become 32-bit integers, programs get their closing 0 and piles are scaled.
+void ExpectKept(const GameDefinition& def, const SoldbImage& tables, const CardMetrics& metrics) {
+    EXPECT_EQ(def.Name(), tables.name.substr(0, GameDefinition::kNameSize));
+    EXPECT_EQ(def.rulesText, tables.rulesText);
+    EXPECT_EQ(def.gameId, tables.gameId);
+    EXPECT_EQ(def.word1, tables.keptWords[0]);
+    EXPECT_EQ(def.word2, tables.keptWords[1]);
+    EXPECT_EQ(def.word3, tables.keptWords[2]);
+    EXPECT_EQ(def.cardSize, tables.cardSize);
+    EXPECT_EQ(def.extraValues, std::vector<std::int32_t>(tables.extraValues.begin(),
+                                                         tables.extraValues.end()));
+
+    std::vector<PileDef> scaledPiles = tables.piles;
+    for (PileDef& pile : scaledPiles) {
+        ScalePilePosition(pile, tables.cardSize, metrics);
+    }
+    EXPECT_EQ(def.piles, scaledPiles);
+
+    EXPECT_EQ(def.cards, tables.cards);
+    EXPECT_EQ(def.changes, tables.changes);
+    EXPECT_EQ(def.initialPermissions, tables.initialPermissions);
+    EXPECT_EQ(def.fixedPlacements, tables.fixedPlacements);
+    EXPECT_EQ(def.faceFlips, tables.faceFlips);
+    EXPECT_EQ(def.notMovable, tables.notMovable);
+    EXPECT_EQ(def.acceptsCards, tables.acceptsCards);
+    EXPECT_EQ(def.events, tables.events);
+    EXPECT_EQ(def.eventChangeLinks, tables.eventChangeLinks);
+    EXPECT_EQ(def.conditions, tables.conditions);
+    EXPECT_EQ(def.conditionLinks, tables.conditionLinks);
+    EXPECT_EQ(def.counters, tables.counters);
+    EXPECT_EQ(def.limitLinks, tables.limitLinks);
+
+    ASSERT_EQ(def.programs.size(), tables.programs.size());
+    for (std::size_t i = 0; i < tables.programs.size(); ++i) {
+        EXPECT_TRUE(def.programs[i] == RuleProgram(tables.programs[i])) << "program " << i;
+    }
+}
+
 TEST(LoadDefinition, KeepsEveryTableAndTheTexts) {
     SoldbImage tables = FortalisTables();
     // Extra values are a byte each in the tables and come back as 32-bit integers; 200 shows that
     // they are read as unsigned.
     tables.extraValues = {5, 200};
     tables.rulesText = "<b>Object</b>\nAll cards home.";
+    // Every table gets at least one entry, since comparing empty ones would show little. The two
+    // numbers of an entry differ, so that reading them in the wrong order is noticed.
+    tables.keptWords[1] = 7;
+    tables.keptWords[2] = 9;
+    tables.changes.push_back({.kind = kChangeMoveCards, .pile = 1, .targetPile = 2});
+    tables.initialPermissions.push_back({1, 2});
+    tables.faceFlips.push_back({0, 1});
+    tables.notMovable.push_back({2, 3});
+    tables.acceptsCards.push_back({3, 4});
+    tables.counters.push_back({5, 0});
+    tables.limitLinks.push_back({1, 0});
     SolitaireGame game;
     testing::Load(game, tables);
     const GameDefinition& def = game.Definition();
+    ExpectKept(def, tables, kQvgaCardMetrics);
     EXPECT_EQ(def.Name(), "Fortalis");
     EXPECT_EQ(def.rulesText, "<b>Object</b>\nAll cards home.");
     EXPECT_EQ(def.gameId, 39);
@@ -128,6 +180,8 @@
     // The second load starts again from the design value 42, not from the 84 of the first, and
     // 122.5 is cut to 122.
     EXPECT_EQ(game.Definition().piles[0].y, 122);  // 42 * 70 / 24
+    // The same holds for the other piles, and nothing but the piles depends on the metrics.
+    ExpectKept(game.Definition(), tables, kVgaCardMetrics);
 }
 
 // Each damage turns the valid classic game into one that must be refused.
@@ -223,14 +277,17 @@
     // The record of the running game is compared after each refusal, so a load that had already
     // touched the game before failing would show up.
     const auto record = game.SavedRecord(0);
+    // The record holds only the run-time part, so the definition is compared as a whole as well.
+    const GameDefinition before = game.Definition();
     for (const auto& damage : kDamages) {
         SoldbImage tables = FortalisTables();
-        // The new name would appear in the definition if a refused load had taken over even part
-        // of the tables.
+        // The new name shows a refused load that had taken over the header; one that had taken
+        // over just the damaged table shows in the comparison of the whole definition.
         tables.name = "Damaged";
         damage.damage(tables);
         EXPECT_FALSE(game.LoadDefinition(tables.Serialize(), kQvgaCardMetrics)) << damage.name;
         EXPECT_EQ(game.Definition().Name(), "Fortalis") << damage.name;
+        EXPECT_TRUE(game.Definition() == before) << damage.name;
         EXPECT_EQ(game.SavedRecord(0), record) << damage.name;
     }
 }
@@ -253,6 +310,33 @@
     EXPECT_TRUE(game.LoadDefinition(bytes, kQvgaCardMetrics));
 }
 
+TEST(LoadDefinition, KeepsTheGameInPlayThroughEveryTruncation) {
+    SolitaireGame game;
+    testing::Load(game, FortalisTables());
+    game.NewGame(5);
+    const GameDefinition before = game.Definition();
+    const auto record = game.SavedRecord(0);
+    // The refused bytes are those of another game. Cut bytes of the game in play could replace a
+    // table by an equal one, which no comparison would notice.
+    const SoldbImage other = testing::PenelopesWebTables();
+    const auto bytes = other.Serialize();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_FALSE(game.LoadDefinition(std::span(bytes).first(length), kQvgaCardMetrics))
+            << "cut to " << length;
+        ASSERT_TRUE(game.Definition() == before) << "cut to " << length;
+        ASSERT_EQ(game.SavedRecord(0), record) << "cut to " << length;
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(game.LoadDefinition(longer, kQvgaCardMetrics));
+    EXPECT_TRUE(game.Definition() == before);
+    EXPECT_EQ(game.SavedRecord(0), record);
+    // The complete bytes are still taken afterwards, and only they end the game in play.
+    ASSERT_TRUE(game.LoadDefinition(bytes, kQvgaCardMetrics));
+    ExpectKept(game.Definition(), other, kQvgaCardMetrics);
+    EXPECT_FALSE(game.HasRunTimePart());
+}
+
 TEST(LoadDefinition, AcceptsConditionsOnPilesItDoesNotHave) {
     SoldbImage tables = FortalisTables();
     // Unlike piles named by changes, permissions or placements, those in conditions may lie beyond
@@ -267,7 +351,10 @@
     SolitaireGame game;
     testing::Load(game, FortalisTables());
     game.NewGame(1);
-    testing::Load(game, testing::SandboxTables(3, 2));
+    const SoldbImage sandbox = testing::SandboxTables(3, 2);
+    testing::Load(game, sandbox);
+    // An entry left over from the classic game would make one of the tables differ.
+    ExpectKept(game.Definition(), sandbox, kQvgaCardMetrics);
     EXPECT_EQ(game.Definition().CardCount(), 3u);
     // The classic game had four placements; an empty table shows that loading replaces tables and
     // does not add to them.
